The comparison with ntfsclone times each contender a single time, so one disturbance on a shared machine can move a speed figure past or below the 1.0 target. TAMSOR_BENCH_ROUNDS already sets the rounds of the baseline mode, but the comparison ignores it. Let the comparison honour it too: repeat all contenders that many times, swap the order from round to round, and report medians with the fastest and slowest run beside them. A contender with a failed run must still show as failed. Without the variable, the comparison should run once and print what it prints today.

The comparison with ntfsclone gives each contender exactly one chance. `ncSave` and `ncRestore` are each measured by a single `Spawn`, every level then gets one run each of `ab`, `ar`, `eb` and `er`, and each `Row` holds one `Usage` and one reference time. The printed speed is therefore the quotient of two single measurements, and either of them can be off.

The ntfsclone figures are the weakest point, because every other row is measured against them. If another process disturbs the one `ntfsclone --save-image` run, every backup row at every level looks faster than it is. The report says that the targets are at least 1.0, so a reader draws a pass or fail from a number that carries no hint of its own noise.

The order adds a bias as well. ntfsclone always runs first, and the levels follow in the order given. If the machine grows busier or quieter during the bench, that drift always falls on the same contenders. Repeating the sequence in the same order would only reproduce the bias, so repetition has to come with a change of order.

The file already has the right setting for this. The baseline branch reads `TAMSOR_BENCH_ROUNDS` and falls back to 5 when no positive number is given. I move the reading of `asked` in front of that branch, so that both modes share the variable while each keeps its own fallback. The baseline branch still computes `rounds` as before, and the comparison uses 1, because a full pass over all contenders is long and the plain command should not suddenly take several times as long.

`TakeTurns`, which the baseline branch uses, does not fit here. It handles exactly two contenders, returns only wall times, and gives up when a run fails. The comparison has two ntfsclone rows plus four rows per level, and it also prints user time, system time and resident size. I reuse `Median` from the same shared header, and write the loop for this mode separately.

The runs also cannot be shuffled freely, because they depend on each other. A restore needs the image that the backup just before it wrote, and `img` is deleted between the program's pair and the engine's pair. So I treat the ntfsclone pair as one unit and the four runs of a level as another, and keep the order inside each unit. In odd rounds the levels run in reverse and ntfsclone comes last; in even rounds everything runs as it does now. Inside a level the program still precedes the engine, which is acceptable because the ratio to ntfsclone is the main figure.

Rows can no longer be appended as runs finish, since the order varies and each row collects several runs. I create all rows up front in today's table order and address them by position: two for ntfsclone, then four per level. Looking rows up by name would be shorter, but a level given twice on the command line would then merge into one set of rows, while today it gets a set for each mention. Each row stores the index of its reference row, because the reference median is only known once all rounds are done.

`MedianUsage` takes the median of each figure separately, so the user and system seconds in a row may come from different runs. I prefer that to printing the figures of the run with the median wall time, since each column is then protected against its own outliers. For an even number of rounds `Median` returns the upper of the two middle values, which is the same rule that the baseline mode follows.

Failures need care, because a failed `Usage` has a wall time of -1 and would sort as the fastest run of all. If it entered the median, a contender that failed once in three rounds could still show a plausible number. `MedianUsage` therefore returns the failed `Usage` as soon as it meets one, and the row prints -1.00 seconds and a speed of 0.00, as a single failed run does now. Dropping failed runs and taking the median of the rest would hide precisely what the reader needs to know.

Take a backup comparison in which ntfsclone happens to need 14.00 seconds and the program 8.00. Today the row shows a speed of 1.75 and nothing suggests doubt. With three rounds, suppose ntfsclone needs 14.00, 10.00 and 10.40 seconds and the program 8.00, 9.50 and 8.20. The medians are 10.40 and 8.20, the speed is 1.27, and the ntfsclone row shows 10.00 - 14.00 as its range. If the program's second run had failed instead, its row would show -1.00 and 0.00, with -1.00 as the low end of the range.

The range of fastest to slowest is worth a column because a median alone does not say how far to trust it. Two medians that differ by less than their ranges support no firm conclusion. With one round the range would just repeat the seconds, so the column appears only when there are several rounds. The same holds for the closing line that gives the number of rounds and the machine's load.

With one round the output has to stay as it is. The median of one value is that value, the seventh placeholder becomes an empty string directly behind the sixth column, and the order of runs is the present one. The line with the image size is printed in the first round only, so it appears once per level however many rounds there are. Someone who already has `TAMSOR_BENCH_ROUNDS` set while running the comparison will notice a longer run and the additional column, which is the wanted effect.

Two things stay as they are. The comparison still ignores the result of `freshTarget`, though it still calls it before each ntfsclone pair and before each restore of the program and the engine. The log names also carry no round, so a later round probably overwrites the log of an earlier failed run, just as a later level does today; the failure itself remains in the table.

The bench is run by hand and needs root, so I would check it with the small volume shape. One run without the variable should give the present table. One run with three rounds and two levels should show the same rows in the same order, one image line per level, and medians that lie within their ranges. A run where `TAMSOR_BENCH_PROGRAM` names something that always fails should show -1.00 for the program's rows and normal figures for the others. The baseline mode should still default to five rounds.

@@ -13,6 +13,9 @@
 //   build/bench/bench_ntfs_smallfiles [fast|normal|high ...]     (default: fast)
 // Work folder: $TAMSOR_BENCH_DIR or /tmp/tamsor-bench (the fixture is cached there);
 // $TAMSOR_BENCH_PROGRAM runs another build of the program.
+// TAMSOR_BENCH_ROUNDS=N runs all the contenders N times (default 1), the order
+// swapped each round, and prints the median of each figure with the fastest
+// and the slowest run; a contender with a failed run shows as failed.
 // With TAMSOR_BENCH_BASELINE_BIN naming another build of this bench (e.g. one
 // of an older commit) it times only the engine's restore, of one image made
 // by this build at each level asked, by that build and by this one, each
@@ -37,6 +40,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,6 +114,35 @@
     u.sys = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     u.maxRssMiB = ru.ru_maxrss / 1024.0;
     return u;
+}
+
+// What a contender's runs (at least one) come to: the median of each figure.
+// One failed run makes the whole a failed one.
+Usage MedianUsage(const QList<Usage>& runs)
+{
+    std::vector<double> wall, user, sys, rss;
+    for (const Usage& u : runs) {
+        if (u.wall < 0)
+            return u;
+        wall.push_back(u.wall);
+        user.push_back(u.user);
+        sys.push_back(u.sys);
+        rss.push_back(u.maxRssMiB);
+    }
+    Usage m;
+    m.wall = Median(wall);
+    m.user = Median(user);
+    m.sys = Median(sys);
+    m.maxRssMiB = Median(rss);
+    return m;
+}
+
+// The seconds of the fastest and of the slowest run, 20 characters wide.
+QString SpreadText(const QList<Usage>& runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Usage& a, const Usage& b) { return a.wall < b.wall; });
+    return QString(" %1 - %2").arg(ends.first->wall, 8, 'f', 2).arg(ends.second->wall, 8, 'f', 2);
 }
 
 int LevelOf(const QString& name)
@@ -212,8 +245,8 @@
     const QString tamsor = qEnvironmentVariable("TAMSOR_BENCH_PROGRAM", QStringLiteral(TAMSOR_BINARY));
     const QString self = QCoreApplication::applicationFilePath();
     const QString baseline = qEnvironmentVariable("TAMSOR_BENCH_BASELINE_BIN");
+    const int asked = qEnvironmentVariableIntValue("TAMSOR_BENCH_ROUNDS");
     if (!baseline.isEmpty()) {
-        const int asked = qEnvironmentVariableIntValue("TAMSOR_BENCH_ROUNDS");
         const int rounds = asked > 0 ? asked : 5;
         out << "baseline " << baseline << "\nengine restores, median of " << rounds
             << " rounds in turns, each onto a fresh target" << Qt::endl;
@@ -248,52 +281,76 @@
 
     struct Row {
         QString name;
-        Usage u;
-        double reference;
-    };
+        int reference; // the row of ntfsclone doing the same work
+        QList<Usage> runs;
+    };
+    enum { kSaveRow = 0, kRestoreRow = 1, kFirstLevelRow = 2, kRowsPerLevel = 4 };
     QList<Row> rows;
-    freshTarget();
-    const Usage ncSave = Spawn({"ntfsclone", "-f", "--save-image", "-O", nc, vol}, {}, work + "/ntfsclone-save.log");
-    rows << Row{"ntfsclone --save-image", ncSave, ncSave.wall};
-    const Usage ncRestore = Spawn({"ntfsclone", "-r", "--overwrite", volOut, nc}, {}, work + "/ntfsclone-restore.log");
-    rows << Row{"ntfsclone -r", ncRestore, ncRestore.wall};
-    QFile::remove(nc);
-    for (const QString& level : levels) {
+    rows << Row{"ntfsclone --save-image", kSaveRow, {}} << Row{"ntfsclone -r", kRestoreRow, {}};
+    for (const QString& level : levels)
+        rows << Row{"tamsor backup " + level, kSaveRow, {}} << Row{"tamsor restore " + level, kRestoreRow, {}}
+             << Row{"engine backup " + level, kSaveRow, {}} << Row{"engine restore " + level, kRestoreRow, {}};
+    auto ntfscloneRuns = [&] {
+        freshTarget();
+        rows[kSaveRow].runs << Spawn({"ntfsclone", "-f", "--save-image", "-O", nc, vol}, {}, work + "/ntfsclone-save.log");
+        rows[kRestoreRow].runs << Spawn({"ntfsclone", "-r", "--overwrite", volOut, nc}, {}, work + "/ntfsclone-restore.log");
+        QFile::remove(nc);
+    };
+    // Each restore takes the image of the backup before it, so a level's runs keep their order.
+    auto levelRuns = [&](int index, bool showImageSize) {
+        const QString level = levels.at(index);
+        const int row = kFirstLevelRow + kRowsPerLevel * index;
         QFile::remove(img);
-        const Usage ab = appRun({"/TYPE", "FULL_BACKUP", "/PARTITION", "S:", "/IMAGEFILE", img, "/NOCONFIRM",
-                                 "/COMPRESSLEVEL", level},
-                                work + "/tamsor-backup.log");
-        rows << Row{"tamsor backup " + level, ab, ncSave.wall};
+        rows[row].runs << appRun({"/TYPE", "FULL_BACKUP", "/PARTITION", "S:", "/IMAGEFILE", img, "/NOCONFIRM",
+                                  "/COMPRESSLEVEL", level},
+                                 work + "/tamsor-backup.log");
         const qint64 imageSize = QFileInfo(img).size();
         freshTarget();
-        const Usage ar = appRun({"/TYPE", "RESTORE", "/PARTITION", "T:", "/IMAGEFILE", img, "/NOCONFIRM"},
-                                work + "/tamsor-restore.log");
-        rows << Row{"tamsor restore " + level, ar, ncRestore.wall};
+        rows[row + 1].runs << appRun({"/TYPE", "RESTORE", "/PARTITION", "T:", "/IMAGEFILE", img, "/NOCONFIRM"},
+                                     work + "/tamsor-restore.log");
         QFile::remove(img);
         const QString lv = QString::number(LevelOf(level));
-        const Usage eb = Spawn({self, "--engine-backup", img, lv}, engineEnv, work + "/engine-backup.log");
-        rows << Row{"engine backup " + level, eb, ncSave.wall};
+        rows[row + 2].runs << Spawn({self, "--engine-backup", img, lv}, engineEnv, work + "/engine-backup.log");
         freshTarget();
-        const Usage er = Spawn({self, "--engine-restore", img, lv}, engineEnv, work + "/engine-restore.log");
-        rows << Row{"engine restore " + level, er, ncRestore.wall};
-        out << level << ": image " << QString::number(imageSize / 1048576.0, 'f', 1) << " MiB" << Qt::endl;
+        rows[row + 3].runs << Spawn({self, "--engine-restore", img, lv}, engineEnv, work + "/engine-restore.log");
+        if (showImageSize)
+            out << level << ": image " << QString::number(imageSize / 1048576.0, 'f', 1) << " MiB" << Qt::endl;
         QFile::remove(img);
-    }
-    out << QString("%1 %2 %3 %4 %5 %6\n")
+    };
+    const int rounds = asked > 0 ? asked : 1;
+    const int levelCount = int(levels.size());
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round backwards, so that the machine's drift weighs on all alike.
+        const bool backwards = round & 1;
+        if (!backwards)
+            ntfscloneRuns();
+        for (int i = 0; i < levelCount; ++i)
+            levelRuns(backwards ? levelCount - 1 - i : i, round == 0);
+        if (backwards)
+            ntfscloneRuns();
+    }
+    out << QString("%1 %2 %3 %4 %5 %6%7\n")
                .arg("contender", -26)
                .arg("seconds", 9)
                .arg("user", 8)
                .arg("system", 8)
                .arg("max RSS MiB", 12)
-               .arg("speed vs ntfsclone", 19);
-    for (const Row& r : rows)
-        out << QString("%1 %2 %3 %4 %5 %6\n")
+               .arg("speed vs ntfsclone", 19)
+               .arg(rounds > 1 ? QString("%1").arg("fastest - slowest", 20) : QString());
+    for (const Row& r : rows) {
+        const Usage u = MedianUsage(r.runs);
+        const double reference = MedianUsage(rows.at(r.reference).runs).wall;
+        out << QString("%1 %2 %3 %4 %5 %6%7\n")
                    .arg(r.name, -26)
-                   .arg(r.u.wall, 9, 'f', 2)
-                   .arg(r.u.user, 8, 'f', 2)
-                   .arg(r.u.sys, 8, 'f', 2)
-                   .arg(r.u.maxRssMiB, 12, 'f', 1)
-                   .arg(r.u.wall > 0 ? r.reference / r.u.wall : 0.0, 19, 'f', 2);
+                   .arg(u.wall, 9, 'f', 2)
+                   .arg(u.user, 8, 'f', 2)
+                   .arg(u.sys, 8, 'f', 2)
+                   .arg(u.maxRssMiB, 12, 'f', 1)
+                   .arg(u.wall > 0 ? reference / u.wall : 0.0, 19, 'f', 2)
+                   .arg(rounds > 1 ? SpreadText(r.runs) : QString());
+    }
+    if (rounds > 1)
+        out << "(medians of " << rounds << " rounds, the order swapped each round; " << LoadText() << " at the end)" << Qt::endl;
     out << "(speed vs ntfsclone: ntfsclone's seconds / these seconds; the targets are >= 1.0)" << Qt::endl;
     QFile::remove(vol);
     Sh(QStringLiteral("rm -f '%1' '%2'").arg(dst, volOut));
